A replay with --timing reports the total, mean and maximum time per library function, but not which event caused the maximum. Whoever sees one very long call in a session or video with thousands of frames has no way to find the frame, tag request or reset behind it. Add an option --slowest N to replay that prints the N slowest Process, GetTag and Reset calls on standard error after the replay. Each entry should give the event's line, the function and the time, slowest first. The option should work with or without --timing, and without it the output should stay as it is.

The help text of --timing promises, per function, the number of calls and their total, mean and maximum time, together with the wall time and the frames per second. These are all aggregates. The maximum shows that some call was slow, but not which one. To investigate such a call I need the event's line, because that is what leads back to the frame or tag request in the session.

The information exists at the moment of the call and is then lost. Call measures `spent` and passes it to `stats->Add(spent)` when stats are given, and after that only the return code leaves the function. The loop in Run has `event.line` at hand, since it passes it to `mProgress.Update`, but it never learns the duration. So the time and the line are never brought together.

I let Call store the duration in a member, `mLastSpent`, and let Run read it directly after `Replay(event)`. That works because replaying an event makes one library call, so the latest duration belongs to the event just replayed. Init and Deinit also go through Call and also overwrite `mLastSpent`, but Run reads it only after Replay, so their times never enter the list. The alternative is to pass a name and a line into Call from every call site. That widens the signature for Init and Deinit too, which have no event, so I prefer the member.

I also consider a threshold option that prints every call above a given number of milliseconds as it happens. It forces the user to guess a suitable limit first, and a poor guess yields either nothing or a flood of lines. It would also write to standard error in the middle of the replay, where the progress display lives. A fixed number of entries printed at the end avoids both problems, and it answers the actual question of where the worst calls are.

The calls are kept in a small class, `SlowestCalls`, which holds at most N entries sorted from slowest to fastest. Storing every call and sorting at the end would be shorter, but then memory grows with the length of the video for the sake of a few lines. With the bounded list, most calls in a long replay need one comparison with the last entry and are dropped. The insertion point comes from `std::upper_bound` with a descending comparison, which is why `<algorithm>` and `<vector>` become necessary includes.

Take --slowest 2 and four frames on lines 10 to 13 whose Process calls take 4, 9, 6 and 9 ms. Today --timing can say that the maximum is 9 ms, but not that lines 11 and 13 are responsible. With the new list, the first two calls give 9 and 4. The 6 ms call then replaces the 4, and the second 9 ms call replaces the 6. The output is line 11 with 9.000 ms followed by line 13 with 9.000 ms.

Ties need a rule, otherwise the result looks arbitrary. `upper_bound` places a new entry behind those with an equal time, so the earlier event stays first. When the list is full, a call that only equals the last entry is dropped, because the check is `call.spent <= mCalls.back().spent`. Three calls of 5 ms on lines 1, 2 and 3 with --slowest 2 therefore leave lines 1 and 2.

The default of 0 keeps the list empty. In that case Add has to return before it touches `mCalls.back()`, since the vector is empty and its size already equals the limit, so the test for a zero limit comes first in the condition. Print then loops over nothing, and a replay without the option writes no additional line. If N exceeds the number of events, every call is listed, and nothing is reserved up front for a large N. I make the option's field unsigned, so a negative number is probably refused while the command line is parsed, though that still has to be checked against the CLI11 version in use.

The list is printed after the timing report and before the summary, so the summary remains the last of these outputs. It does not depend on `mOptions.timing`, because someone looking for a single slow frame may not want the aggregates. The entries go to standard error, like the timing lines, so the JSON results on standard output stay clean. Failed calls are included: a refused frame that took long is as interesting as an accepted one, and the return code plays no part in the measurement.

A test should not pin exact times, since they vary between runs. It can replay a short session with frames, a tag request and a reset, and check that --slowest 2 gives exactly two lines starting with `vimoratag replay: slowest:`, with times that do not increase and line numbers that occur in the session. A value above the number of events should list each event once with the function that matches its kind. Without the option, no such line should appear.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/vimoratag/commands.h"
 #include "tools/vimoratag/compare.h"
@@ -37,6 +39,7 @@
   std::string library;
   bool frames = false;
   bool timing = false;
+  uint32_t slowest = 0;  // how many of the slowest calls to list; 0: none
   bool failOnError = false;
   std::string nv12;
   std::string size;
@@ -175,6 +178,54 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The exported function that an event of this kind is replayed through, as --timing names it.
+const char* CallName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kFrame:
+      return "Process";
+    case EventKind::kTag:
+      return "GetTag";
+    case EventKind::kReset:
+      return "Reset";
+  }
+  return "";
+}
+
+// One library call made for an event.
+struct TimedCall {
+  std::chrono::steady_clock::duration spent{};
+  const char* name = "";
+  int64_t line = 0;
+};
+
+// The slowest calls of a replay, slowest first. Never holds more than `limit` of them, so a long
+// video costs no more memory than a short one.
+class SlowestCalls {
+ public:
+  explicit SlowestCalls(size_t limit) : mLimit(limit) {}
+  // Of calls that took equally long the earlier one comes first, and stays when there is room for
+  // only one.
+  void Add(const TimedCall& call) {
+    if (mCalls.size() == mLimit) {
+      if (mLimit == 0 || call.spent <= mCalls.back().spent) return;
+      mCalls.pop_back();
+    }
+    const auto at = std::upper_bound(mCalls.begin(), mCalls.end(), call,
+                                     [](const TimedCall& a, const TimedCall& b) { return a.spent > b.spent; });
+    mCalls.insert(at, call);
+  }
+  void Print() const {
+    for (const TimedCall& call : mCalls) {
+      std::fprintf(stderr, "vimoratag replay: slowest: line %lld, %s, %.3f ms\n",
+                   static_cast<long long>(call.line), call.name, Milliseconds(call.spent));
+    }
+  }
+
+ private:
+  size_t mLimit;
+  std::vector<TimedCall> mCalls;
+};
+
 // Owns the library handle from Init to Deinit, both within one Run, and the counters of that run.
 // The options, the loaded library and the log are held by reference and must outlive it.
 class Replayer {
@@ -213,6 +264,7 @@
       }
       ++events;
       Replay(event);
+      mSlowest.Add({mLastSpent, CallName(event.kind), event.line});
       mProgress.Update(source, event.line, mCounters.frames, mCounters.tags);
     }
     mProgress.Clear();
@@ -230,6 +282,7 @@
       std::fprintf(stderr, "vimoratag replay: warning: the session holds no events\n");
     }
     if (mOptions.timing) PrintTiming(wall);
+    mSlowest.Print();
     PrintSummary(source.DroppedFrames());
     // Failed library calls change the exit code only with --fail-on-error, and a faulty source
     // keeps its own code.
@@ -249,6 +302,7 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     mLog.Leave();
     if (stats != nullptr) stats->Add(spent);
+    mLastSpent = spent;
     return ret;
   }
 
@@ -344,6 +398,8 @@
   const LibraryLog& mLog;
   Progress mProgress;
   Counters mCounters;
+  SlowestCalls mSlowest{mOptions.slowest};
+  std::chrono::steady_clock::duration mLastSpent{};  // of the latest Call
   void* mHandle = nullptr;
 };
 
@@ -501,6 +557,9 @@
       "--timing", options->timing,
       "print per function (Process, GetTag, Reset) the calls and their total, mean and maximum time, "
       "and the wall time and frames per second, on standard error");
+  cmd->add_option("--slowest", options->slowest,
+                  "print the N slowest Process, GetTag and Reset calls with the line of their event, "
+                  "slowest first, on standard error");
   cmd->add_flag("--fail-on-error", options->failOnError, "exit 1 when any library call returned -1");
   CLI::Option* nv12 = cmd->add_option(
       "--nv12", options->nv12, "raw NV12 video to replay instead of a session; - reads standard input");
